The selection link tests never press OK on a biology layer that sits in a group, and never press OK successfully on a second layer while the first is still linked. A link that fails for group members, confuses "birds" with "Birds", or keeps listening to the previous layer would therefore go unnoticed. Please cover linking from a group member, moving the link from one layer to another, moving it to a layer whose related table is a different one, and pressing OK again on the same layer. The tests should check both directions of the new link and that the old ends are let go.

The Biology Search list offers layers at the top level and one group level down, and ListAtlas has both kinds: Fish and the lower-case birds sit in the group "Fauna", and two layers named Birds sit at the top. Listing a layer is only half of the promise, because OK must also be able to link it. What is missing is a successful OK on one of the group members, followed by a real selection that travels across that link.

The second gap is the sequence of runs. The table of ways out pairs an earlier run with a later one, and its rows include Cancel after OK, OK on <None> after OK and OK on a layer after Cancel. It has no row where an OK on a layer follows another OK on a layer. That is an ordinary thing for a person to do, and it is the moment when the link has to replace its origin, its destination and its event connections.

ListAtlas needs two small changes before it can carry such a test. BuildListAtlas calls a.map.Table(biofile) and drops the result, so a test has no direct handle on the stand-alone table whose selection it wants to read. I keep that result in a new member, biofile_table.

The data is also too thin. The biofile table of the list atlas has one record, with key 1. Suppose the Birds feature with key 1 is selected. With one record, a correct propagation gives record 1, and a faulty one that selects the whole table gives record 1 as well. With a second record of key 2, the correct answer is still {1}, while the faulty one becomes {1, 2}. The extra record should not disturb the tests of the list, since the entries come from the layers and their relationships and not from the number of records.

With that in place, one test drives a single command through four OKs: Fish, birds, Birds, and Fish again. I prefer one command over a fresh document per choice, because a fresh document would show that each layer can be linked but not that the link can move. The order crosses from one group member to another, from the group to the top level, and back into the group.

After each OK the test pins g_pSelOrig, g_pSelDest, g_bCancel and the Selectable flags of five layers. For the choice birds, the expected flags are false for both top-level Birds and true for the group member alone. For Birds they are true for both top-level layers and false for the group member, and the origin is birds_again, the later of the two. A comparison that ignores letter case fails on both of these rows.

Flags and globals say what OK wrote, but not whether the events are connected, so the test also selects feature 1 of the origin and expects record 1 of biofile. It later selects record 1 and expects feature 1 of the origin. Each feature class behind the four listed layers holds one feature with key 1, so these answers stay exact even when both copies of the propagation run and answer each other.

Showing that the previous origin is let go takes more care. A handler that is still connected to the old layer probably reads the shared globals, so it would propagate from the new, empty origin and leave the table empty. Checking only that biofile stays empty would then pass in spite of the stale connection. I therefore count the table's own selection events as well, because any propagation into the table replaces its selection and raises one.

That count means something only while replacements through SetSelectionSet are announced, since the platform keeps them silent by default. The fixture probably turns the announcement on, but I do not want a zero that passes for the wrong reason. The test first requires a positive count when the origin itself is selected, and only then requires zero for each of the other three layers.

For those other layers I replace the selection with SetSelectionSet instead of calling map::SelectByIds. The layers that are not linked are mostly not selectable at that point, and how the host's tool treats such a layer would still have to be checked. SetSelectionSet also raises just the layer's own event and not the map's SelectionChanged. That matters because the map's event legitimately starts a propagation from the current origin, which would make a count of zero wrong.

The four choices in ListAtlas all lead to the same biofile table, so they cannot show that the destination moves. A second test builds on Atlas and adds a Fish layer related to a table of its own, fishfile, whose records hold RARNUM 102 and then 101. The reversed order is deliberate: fish 1 has RARNUM 101, so selecting it must give record 2 of fishfile, and selecting record 1 must give fish 2. An answer that merely copied identifiers across would give 1 in both places.

In that test the first OK links Birds to biofile and the second links Fish to fishfile. Afterwards I replace the selection at both old ends, with bird 1 and record 3. Bird 1 is related to records 1 and 2, and record 3 belongs to bird 2, so an old link that was still alive would overwrite one of them. The test expects birds to stay at {1} and biofile at {3}, with no event at either new end. Both destinations are stand-alone tables; moving between a table and a feature layer is a different situation that I leave out of this work.

Pressing OK twice on the same layer belongs in the existing table of ways out, because that test already measures what matters there. The new row expects g_bCancel to be false and the link to be present, and the shared checks then require one table window and one sink on the map. The row for Cancel after OK is also expected to end linked, so wiring the link a second time already has to leave those counts at one.

None of this asks the program for new behaviour, and the existing expectations keep their values. Each new test ends by requiring that failures_ is empty, so a propagation that reports an error while leaving plausible selections behind is still caught. The main thing to confirm when the tests run is that OK accepts the same relationship names as the list does, since a layer that can be chosen but not linked would be a genuine defect.

@@ -25,6 +25,7 @@
   host::Ref<map::FeatureLayer> reptiles;            // related by "BIORELX"
   host::Ref<map::NoSelectionFeatureLayer> insects;  // biology class, no table selection
   host::Ref<map::FeatureLayer> birds_again;         // top level, same name as the first
+  host::Ref<map::StandaloneTable> biofile_table;    // keys 1 and 2; the features have key 1
   map::MapBuilder map{nullptr};
   host::Ref<map::FeatureClass> birds_class;
 };
@@ -35,7 +36,7 @@
   auto fc = [&](const char* name) {
     return ws.FeatureClass(name, {{"KEY", map::kInteger}}, {{map::Box(0, 0, 1, 1), {1}}});
   };
-  auto biofile = ws.Table("biofile", {{"key", map::kInteger}}, {{1}});
+  auto biofile = ws.Table("biofile", {{"key", map::kInteger}}, {{1}, {2}});
   a.birds_class = fc("BIRDS");
   auto fish = fc("FISH"), eels = fc("EELS"), plants = fc("PLANTS"), mammals = fc("MAMMALS"),
        reptiles = fc("REPTILES");
@@ -61,7 +62,7 @@
   a.reptiles = a.map.Layer(reptiles, "Reptiles");
   a.insects = a.map.LayerWithoutSelection(insects, "Insects");
   a.birds_again = a.map.Layer(a.birds_class, "Birds", /*selectable=*/false);
-  a.map.Table(biofile);
+  a.biofile_table = a.map.Table(biofile);
   return a;
 }
 
@@ -119,6 +120,58 @@
   for (const auto& c : cases) EXPECT_EQ(c.layer->Selectable(), c.selectable) << c.what;
   EXPECT_TRUE(host::SameObject(g_pSelOrig, a.birds_again));
   EXPECT_FALSE(g_bCancel);
+}
+
+// One command, one OK after another: a layer in a group is linked as a top-level one is, "birds"
+// is not "Birds", and each OK lets go of the origin before it.
+TEST_F(SelectionLinkTest, EachOkMovesTheLinkToTheChosenLayerInAGroupOrAtTopLevel) {
+  ListAtlas a = BuildListAtlas(b_);
+  auto cmd = NewCommand();
+  int table_events = 0;
+  host::Sink<host::TableSelectionEvents> table_watch{{.SelectionChanged = [&] { ++table_events; }}};
+  table_watch = a.biofile_table;
+
+  const struct {
+    const char* choice;
+    host::Ref<map::FeatureLayer> origin;
+    std::vector<bool> selectable;  // first Birds, Fish, Plants, birds, second Birds
+  } cases[] = {
+      {"choose Fish", a.fish, {false, true, false, false, false}},
+      {"choose birds", a.lower_birds, {false, false, false, true, false}},
+      {"choose Birds", a.birds_again, {true, false, false, false, true}},
+      {"choose Fish", a.fish, {false, true, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    user_->Say(c.choice).Say("press OK");
+    ASSERT_EQ(cmd->OnClick(), host::kOk);
+    EXPECT_FALSE(g_bCancel);
+    EXPECT_TRUE(host::SameObject(g_pSelOrig, c.origin));
+    EXPECT_TRUE(host::SameObject(g_pSelDest, a.biofile_table));
+    EXPECT_EQ((std::vector<bool>{a.birds->Selectable(), a.fish->Selectable(),
+                                 a.plants->Selectable(), a.lower_birds->Selectable(),
+                                 a.birds_again->Selectable()}),
+              c.selectable);
+
+    map::ClearSelection(*a.map.Get());
+    table_events = 0;
+    map::SelectByIds(*a.map.Get(), *c.origin, Ints{1});
+    EXPECT_EQ(Ids(*a.biofile_table), Ints{1});
+    EXPECT_GT(table_events, 0);  // a propagation into the table is heard
+
+    map::ClearSelection(*a.map.Get());
+    table_events = 0;
+    for (const auto& layer : {a.birds, a.fish, a.lower_birds, a.birds_again}) {
+      if (host::SameObject(layer, c.origin)) continue;
+      layer->SetSelectionSet(host::MakeRef<map::SelectionSet>(layer->Class(), Ints{1}));
+      EXPECT_EQ(table_events, 0) << layer->Name();
+    }
+    EXPECT_TRUE(Ids(*a.biofile_table).empty());
+
+    map::SelectByIds(*a.biofile_table, Ints{1});
+    EXPECT_EQ(Ids(*c.origin), Ints{1});
+  }
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(SelectionLinkTest, NewRunOpensOnNoneAndFocusMapChangesAfterOkRebuildTheList) {
@@ -452,6 +505,49 @@
   EXPECT_EQ(failures_.size(), 1u);
 }
 
+// A second biology layer with a related table of its own: OK on it moves both ends of the link,
+// and what is selected at either old end stays there.
+TEST_F(SelectionLinkTest, OkOnALayerWithAnotherRelatedTableMovesBothEnds) {
+  Atlas a = BuildAtlas();
+  map::WorkspaceBuilder ws(a.ws);
+  auto fish = ws.FeatureClass("FISH", {{"RARNUM", map::kInteger}},
+                              {{map::Box(0, 0, 1, 1), {101}}, {map::Box(2, 0, 3, 1), {102}}});
+  auto fishfile = ws.Table("fishfile", {{"rarnum", map::kInteger}}, {{102}, {101}});
+  auto fish_rel = ws.Relate("biorel", fish, fishfile, "RARNUM", "rarnum");
+  auto fish_layer = a.map.Layer(fish, "Fish");
+  auto fishfile_table = a.map.Table(fishfile);
+  auto cmd = NewCommand();
+  user_->Say("choose Birds").Say("press OK");
+  ASSERT_EQ(cmd->OnClick(), host::kOk);
+  ASSERT_TRUE(host::SameObject(g_pSelDest, a.biofile_table));
+  user_->Say("choose Fish").Say("press OK");
+  ASSERT_EQ(cmd->OnClick(), host::kOk);
+  EXPECT_TRUE(host::SameObject(g_pSelOrig, fish_layer));
+  EXPECT_TRUE(host::SameObject(g_pBioRel, fish_rel));
+  EXPECT_TRUE(host::SameObject(g_pSelDest, fishfile_table));
+  EXPECT_TRUE(fish_layer->Selectable());
+  EXPECT_FALSE(a.birds_layer->Selectable());
+
+  map::SelectByIds(*a.map.Get(), *fish_layer, Ints{1});
+  EXPECT_EQ(Ids(*fishfile_table), Ints{2});
+  map::SelectByIds(*fishfile_table, Ints{1});
+  EXPECT_EQ(Ids(*fish_layer), Ints{2});
+
+  int new_end_events = 0;
+  host::Sink<host::TableSelectionEvents> table_watch{
+      {.SelectionChanged = [&] { ++new_end_events; }}};
+  host::Sink<host::FeatureLayerSelectionEvents> layer_watch{
+      {.FeatureLayerSelectionChanged = [&] { ++new_end_events; }}};
+  table_watch = fishfile_table;
+  layer_watch = fish_layer;
+  a.birds_layer->SetSelectionSet(host::MakeRef<map::SelectionSet>(a.birds, Ints{1}));
+  a.biofile_table->SetSelectionSet(host::MakeRef<map::SelectionSet>(a.biofile, Ints{3}));
+  EXPECT_EQ(new_end_events, 0);
+  EXPECT_EQ(Ids(*a.birds_layer), Ints{1});
+  EXPECT_EQ(Ids(*a.biofile_table), Ints{3});
+  EXPECT_TRUE(failures_.empty());
+}
+
 // Every way out of the dialog, on the first run and after earlier runs.
 TEST_F(SelectionLinkTest, EveryWayOutSetsCancelAndWiresOnlyARealLink) {
   const std::vector<std::string> ok_birds = {"choose Birds", "press OK"};
@@ -475,6 +571,7 @@
       {"Cancel after OK", ok_birds, cancel, true, true},
       {"OK on <None> after OK", ok_birds, ok_none, true, true},
       {"OK on a layer after Cancel", cancel, ok_birds, false, true},
+      {"OK on the same layer after OK", ok_birds, ok_birds, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
